The randomised comparison of `FormatResult` with exact decimal arithmetic stops at magnitudes of 10^17.9. From 10^18 on the result text switches to the exponent form, which only a few fixed examples check. A wrong last digit, a wrongly kept trailing zero or a switch at the wrong value could pass unnoticed there.

Please have the tests compare exponent-form results, positive and negative, with the independent exact rendering over a wide range of magnitudes. They should also check closely the singles on both sides of 10^18, where fixed notation ends. The existing checks should stay as they are.

The random comparison draws its exponent from `magnitude(-6.0f, 17.9f)`, so it never produces a value of 10^18 or more. `FormatResult` is documented to leave fixed notation at exactly that point, which means the whole exponent form rests on rows in the `kFormatted` table. Those rows are good examples, but each one pins a single value, and the singles above 10^18 still cover about twenty decades.

The upper limit is there because `reference` cannot describe anything beyond it. It rounds the exact expansion to 18 significant digits and then always lays the figure out as integer digits and decimals. For 1152921504606846976.0f the rounded digits are 115292150460684698 with exponent 18, so `intDigits` becomes 19 and the value heads for a fixed-notation text. The table expects "1.15292150460684698E18" for the same input. Raising the 17.9 alone would therefore make correct results fail.

The rounding that `reference` needs is already done at that point: `roundedToEven(exactDecimal(magnitude), 18)` yields both the significant digits and the power of ten. The exponent form is only a different layout of those two values, with no second rounding at the hundredths. So I branch right after the rounding when `rounded.exponent >= 18` and hand over to a small helper. It drops trailing zeros, puts the separator after the first digit and appends "E" with the exponent. The digits still come from integer arithmetic and not from C library formatting, which keeps the reference independent of the code under test.

With the new lines, 1152921504606846976.0f renders in `reference` as "1.15292150460684698E18", the same text as the table row. For 1180591620717411303424.0f the 18 digits are 118059162071741130, the final zero is dropped, and the result is "1.1805916207174113E21", again matching its row. A value such as 1e18f, which is really 999999984306749440, has exponent 17 and still takes the fixed path.

I considered whether the rounding mode matters here, since the header for `FormatResult` says "correctly rounded" without naming a rule for ties at the 18th digit. It cannot matter in this range. A single above 10^18 is a multiple of 2^36, while a tie at the 18th digit of a number with at most 39 digits is divisible by at most 2^20. No exact tie exists, so the new comparisons do not depend on an unstated choice. The helper also leaves out the separator if only one digit remains, although I do not expect any single to round to such a figure.

For the broad check I add a separate test with magnitudes from 18.01 to 38.5 and random signs. The lower limit keeps its values in the exponent form, and 10^38.5 is about 3.16e38, below the largest single. Widening the range of the existing test would be shorter, but it would change its samples and spend nearly half of them on large values. Keeping the two ranges apart leaves the fixed-notation coverage untouched, and a failure then names the form that is wrong.

A random sweep is unlikely to land next to the switch, so the boundary needs its own test. Starting from 1e18f, it walks 1000 singles down, and from the next single it walks 1000 up, comparing both signs with `reference`. It also checks directly that the lower texts contain no 'E' and the upper ones do. Without that, the notation would be judged only by the condition I am adding to `reference`, and a mistake about the threshold made in both places would go unseen.

Two table rows make the same points readable by hand. The single after 1e18f is 1000000053026226176, whose 19th digit is 6, so it rounds up to "1.00000005302622618E18". The other is 1e20f, stored as 100000002004087734272, which gives "1.00000002004087734E20" and shows that zeros inside the figure stay. Both rows pass through the loop over separators like the rest of the table, so the exponent form with ',' gains examples too.

@@ -38,6 +38,9 @@
     {"thousands_without_separator", 1234.5f, "1234.50"},
     // The single nearest 10^18 lies below it: still fixed notation.
     {"just_below_exponent_form", 1e18f, "999999984306749440.00"},
+    // The next single is the first one above 10^18.
+    {"first_in_exponent_form", 1000000053026226176.0f, "1.00000005302622618E18"},
+    {"exponent_form_inner_zeros_kept", 1e20f, "1.00000002004087734E20"},
     // 2^60 and 2^70 have 19 and 22 digits: 18 significant digits remain.
     {"exponent_form", 1152921504606846976.0f, "1.15292150460684698E18"},
     {"exponent_form_trailing_zero_dropped", 1180591620717411303424.0f, "1.1805916207174113E21"},
@@ -55,14 +58,26 @@
     }
 }
 
+// The exponent form of a figure already rounded to its significant digits:
+// trailing zeros dropped, the separator after the first digit.
+std::string referenceExponentForm(const ExactDecimal& rounded, bool negative) {
+    const std::string digits = rounded.digits.substr(0, rounded.digits.find_last_not_of('0') + 1);
+    std::string text = negative ? "-" : "";
+    text += digits[0];
+    if (digits.size() > 1) text += "." + digits.substr(1);
+    return text + "E" + std::to_string(rounded.exponent);
+}
+
 // An independent rendering: a single's exact decimal expansion rounded to
-// 18 significant digits (ties to even), written out as integer digits and
-// decimals; then rounded at the second decimal with the third decimal alone
-// deciding, half away from zero.
+// 18 significant digits (ties to even). From 10^18 on that is the exponent
+// form's figure; below, it is written out as integer digits and decimals,
+// then rounded at the second decimal with the third decimal alone deciding,
+// half away from zero.
 std::string reference(float value) {
     const double magnitude = std::fabs(static_cast<double>(value));
     if (magnitude == 0) return " 0.00";
     const ExactDecimal rounded = roundedToEven(exactDecimal(magnitude), 18);
+    if (rounded.exponent >= 18) return referenceExponentForm(rounded, value < 0);
     const int intDigits = std::max(rounded.exponent + 1, 1);
     std::string digits(static_cast<std::size_t>(intDigits - 1 - rounded.exponent), '0');
     digits += rounded.digits;
@@ -88,6 +103,18 @@
     return text;
 }
 
+// Exponent form: from just above 10^18 to near the largest single.
+TEST(FormatResult, ExponentFormAgreesWithExactDecimalArithmetic) {
+    std::mt19937 random(1818);
+    std::uniform_real_distribution<float> magnitude(18.01f, 38.5f);
+    for (int i = 0; i < 100000; ++i) {
+        float value = std::pow(10.0f, magnitude(random));
+        if (random() % 2) value = -value;
+        EXPECT_EQ(FormatResult(value, '.'), reference(value)) << value;
+    }
+}
+
+// Fixed notation: magnitudes below 10^18.
 TEST(FormatResult, AgreesWithExactDecimalArithmetic) {
     std::mt19937 random(1225);
     std::uniform_real_distribution<float> magnitude(-6.0f, 17.9f);
@@ -111,5 +138,19 @@
     }
 }
 
+// The 1000 singles on either side of 10^18, where fixed notation ends.
+TEST(FormatResult, NearExponentFormStart) {
+    float below = 1e18f;  // the last single below 10^18
+    float above = std::nextafter(below, FLT_MAX);
+    for (int step = 0; step < 1000; ++step) {
+        EXPECT_EQ(FormatResult(below, '.').find('E'), std::string::npos) << below;
+        EXPECT_NE(FormatResult(above, '.').find('E'), std::string::npos) << above;
+        for (const float value : {below, -below, above, -above})
+            EXPECT_EQ(FormatResult(value, '.'), reference(value)) << value;
+        below = std::nextafter(below, 0.0f);
+        above = std::nextafter(above, FLT_MAX);
+    }
+}
+
 }  // namespace
 }  // namespace kv
